A misspelled keyword argument, such as `failfast` for `fail_fast`, gets a TypeError that only repeats the wrong name. When the keyword is a small slip from a parameter that has no value yet, the message should also suggest that parameter, in the interpreter's "Did you mean" form, so callers can correct the call at once.

When no parameter matches a keyword, `assign_keyword` ends in a `type_error` built from `sig.function` and `keyword_text(name)`. The caller learns which name is refused, but not which one is accepted, although `sig.names` is at hand. For a `fail_fast` parameter, the keyword `failfast` gives "got an unexpected keyword argument 'failfast'" and nothing more. Recent interpreters append ". Did you mean '...'?" in this situation, so I use that wording after the existing text.

To judge closeness, I measure the shared head and shared tail of the two names and look at the run left between them. The run may be at most two bytes long, and the longer name must be more than twice as long as the run. This covers a missing or doubled letter, a swapped adjacent pair and a camelCase spelling of a two-word name. A full edit distance would also catch two separate slips, but it needs a table and a tuned threshold, which seems too much for an error path. Ignoring case and underscores would be simpler, yet it would miss plain typos such as `strct`.

With `failfast` against `fail_fast`, the shared head and tail are four bytes each and the run is one byte, so the message gains ". Did you mean 'fail_fast'?". With `verbose` against `fail_fast`, nothing is shared and the run is nine bytes, so the text stays as it is today.

Two cases need care. A non-str key can have a `str()` that looks like a parameter, and a suggestion there would mislead, so only str keys get one. A parameter whose slot in `out` is already filled is skipped, because following that advice would supply its value twice. If several parameters are close, the first in signature order wins. A test should pin the full message for a missing underscore, a swapped pair, an unrelated name, a non-str key and a slip near a parameter that is already filled.

@@ -58,6 +58,17 @@
   }
   return type_error(absl::StrCat(sig.function, " missing ", names.size(), " required ", kind,
                                  names.size() == 1 ? " argument: " : " arguments: ", list));
+}
+
+// Whether two names differ only in one run of at most two bytes, with more than that in common.
+bool near_miss(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  size_t head = 0;
+  while (head < a.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < a.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  size_t run = b.size() - head - tail;
+  return run <= 2 && b.size() > 2 * run;
 }
 
 // Assigns one keyword; `index` is the matching parameter or -1.
@@ -75,8 +86,17 @@
       return Status::success();
     }
   }
-  return type_error(
-      absl::StrCat(sig.function, " got an unexpected keyword argument '", keyword_text(name), "'"));
+  std::string text = keyword_text(name);
+  std::string message =
+      absl::StrCat(sig.function, " got an unexpected keyword argument '", text, "'");
+  // Suggests the first close name that still lacks a value; a non-str key gets no suggestion.
+  for (size_t i = 0; i < sig.names.size(); ++i) {
+    if (PyUnicode_Check(name) && out[i] == nullptr && near_miss(text, sig.names[i])) {
+      absl::StrAppend(&message, ". Did you mean '", sig.names[i], "'?");
+      break;
+    }
+  }
+  return type_error(message);
 }
 
 Status check_missing(const Signature& sig, PyObject** out) {
